CenterViewOnDesign spells out the same centring arithmetic twice, once for the horizontal axis and once for the vertical, so a correction to one can easily miss the other. State the rule in one place, and keep the resulting window origin exactly as it is today.

CenterViewOnDesign first derives width and height from the four extents. It then passes two long expressions to SetWindowOrigin, each of which takes the near extent, adds half the difference between the design size and the client size, and cuts the result to int32_t. The two expressions differ only in their inputs: extentLeft, extentRight and client.right for x, and extentTop, extentBottom and client.bottom for y. The comment explaining the rule covers both axes, but nothing in the code ties them together.

I want one function for a single axis, taking the start and end of the extent and the client size. It belongs in the unnamed namespace, because only this file needs it and the header must not change. Sharing only the halving step would leave the subtraction of extents and the cast duplicated, so the function takes the raw extents and returns the finished int32_t. The comment about the surplus and the zoom moves to the function, since that is where the rule then lives.

The numbers must not shift. I keep the extent in a const float, subtract the client size as a LONG just as client.right is used now, divide by 2.0f, add the start and cast last. With extents from 0 to 1000 and a client 800 wide, the present expression gives 0 + 200 / 2, which is 100, and the function gives 100 too. With extents from 0 to 499 in the same client, both give -150.5 before the cast and -150 after it, because the cast truncates toward zero.

The main risk is passing the wrong pair of extents, for example top with right, so a test should use different sizes on the two axes and a nonzero start. It should also include a design smaller than the client, where the surplus is negative. Callers of CenterViewOnDesign need no change, as its signature and the values given to SetWindowOrigin stay the same.

@@ -28,6 +28,15 @@
     if (!(whole > -9.0e18 && whole < 9.0e18))
         return 0;
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(whole) & 0xFFFF));
+}
+
+// The window origin that centres a design extent in the client area, along one axis. Half the
+// surplus is cut off on each side: an extent from 0 to 1000 in a client 800 wide puts the
+// origin at 100. The zoom plays no part.
+int32_t CenteredOrigin(float extentStart, float extentEnd, LONG clientSize)
+{
+    const float extent = extentEnd - extentStart;
+    return static_cast<int32_t>(extentStart + (extent - clientSize) / 2.0f);
 }
 
 } // namespace
@@ -89,13 +98,9 @@
         return;
     RECT client;
     GetClientRect(view, &client);
-    const float width = settings->extentRight - settings->extentLeft;
-    const float height = settings->extentBottom - settings->extentTop;
-    // Half the surplus is cut off on each side: extents from 0 to 1000 in a client 800 wide put
-    // the origin at 100. The zoom plays no part.
     SetWindowOrigin(dc,
-                    static_cast<int32_t>(settings->extentLeft + (width - client.right) / 2.0f),
-                    static_cast<int32_t>(settings->extentTop + (height - client.bottom) / 2.0f));
+                    CenteredOrigin(settings->extentLeft, settings->extentRight, client.right),
+                    CenteredOrigin(settings->extentTop, settings->extentBottom, client.bottom));
     POINT origin = {};
     GetWindowOrgEx(dc, &origin);
     // Read back from the device context, so ViewOrigin.z holds the origin actually in force.
